Replacing an existing file through ReplacementFile loses the extended attributes that people or programs have put on it. A form tagged with user.comment comes out of a translation untagged, although its owner, permissions and access list are carried over. Please make a committed replacement keep the target's user.* attributes as they stand at the commit. One that cannot be read or set must not stop a replacement that works today. A target whose access list exceeds 4096 bytes is also refused at present, and it should be replaced with its list intact.

ReplacementFile puts new content into a fresh file and then renames that file over the target. A rename swaps the inode, so whatever hung on the old inode is gone unless somebody copied it first. The constructor copies the owner with fchown, the mode with fchmod and the POSIX access list with CopyAccessList. Nothing copies the user.* extended attributes, and Commit goes straight from Sync and Close to the rename.

Take a form with mode 0644 and the attribute user.comment set to "checked". Under the present lines the new file gets mode 0644 and no attributes, and after the rename user.comment is simply missing. No error is raised, because from the code's point of view nothing failed. The FileSystem interface describes a replacement as getting the target's owner, permissions and the rest of what describes it, and a tag of this kind fits that description well.

The second problem is in CopyAccessList. It reads the list into a char array of 4096 bytes, and lgetxattr answers ERANGE when the value is longer. ERANGE is neither ENODATA nor ENOTSUP, so the function returns false and the constructor throws CreateError for the target. On Linux the list takes 4 bytes plus 8 per entry, so 511 entries fit. A list of 600 entries needs 4804 bytes and makes the whole file irreplaceable, on a file system that allows one that long.

Both needs come down to reading an attribute of unknown size, so I want one reader for them. The xattr calls report the size they need when they are given no room, and the list of names works the same way as a single value. A small template, ReadAll, can therefore take either call, ask for the size, resize a std::string and read into it. For the 600-entry list it asks, gets 4804, reads 4804 bytes, and the replacement goes on.

The value can change between the two calls. If it shrinks, the second call returns the smaller count and the string is cut to that. If it grows, the second call gives ERANGE, and I ask for the size again. I limit this to 16 attempts, the same number the constructor probably already allows for finding a free name, and then return ERANGE, so that a file under constant change cannot hold the loop forever. Simply enlarging the fixed array would be shorter, but it would only move the limit for the access list, and it would still need a second array for the names.

I prefer these helpers to return 0 or the errno value instead of a bool with errno left behind. With a heap-backed string in the function, its destructor runs between the failing system call and the caller's look at errno, and I do not want to depend on freeing memory leaving errno alone. CopyAccessList changes its return type for that reason. It still treats ENODATA and ENOTSUP as success, because a file without a list has nothing to copy.

That change reaches the constructor, which now has two identical branches that save errno, close the handle, unlink the new file and throw. Adapting both to a new return convention would keep the duplication, so I move the sequence into GiveOwnerAndPermissions and leave one cleanup in the constructor. The order has to stay as it is: fchown first, then dropping the list inherited from the folder, then fchmod, then the target's own list. The existing comment explains that an inherited list would otherwise have its mask widened by the mode. The target's path goes in as a pointer, which is null when there was no existing file, so a newly created output still keeps whatever list the folder gives it.

For the user attributes I copy only names that begin with "user.". Names in the other namespaces belong to the system, and the access list among them already has its own handling. CopyUserAttributes walks the list that llistxattr returns, in which each name ends in a NUL, and copies value by value. An attribute with an empty value matters too, since its presence can be the whole message. ReadAll returns success with an empty string there, and fsetxattr is called with size 0, so the name survives.

A failure to copy a user attribute has to be treated differently from a failure with the access list. Reading user.* attributes needs read permission on the target, whereas the present constructor can replace a file that the process may not read. If I threw on EACCES, such a replacement would start failing. Setting one can also fail for lack of attribute space. So I skip an attribute that cannot be read or set and go on with the next. This matches the treatment of the owner, where a failed fchown is accepted. The cost is that a loss in that case is silent, but today every such attribute is lost silently.

The next question is when to copy. The constructor would be the obvious place, next to the access list, but the content is written between construction and Commit, and a tag set on the target in that window would be lost. Copying at the start of Commit takes the attributes as they stand just before the replacement. It also puts them ahead of Sync, so the same fsync covers them together with the content. Only a change between the copy and the rename can still be missed, and that window is much shorter.

Commit needs no flag for a target that was missing at construction. If the path still does not exist, llistxattr fails with ENOENT and CopyUserAttributes returns at once. If Commit is called after Close, the handle is -1, each fsetxattr fails and is ignored, and Sync then throws probably the same error as before. A replacement dropped without Commit never reaches this code, and since the target is only read, its attributes stay where they are.

Write permission is not a problem at that point either. For user.* attributes the kernel checks the inode's mode and not only how the descriptor was opened. The new file belongs either to us or, when we run as root, to the target's owner, and the constructor probably refuses targets without the owner's write bit before it gets this far. So fsetxattr normally has what it needs even after fchmod has applied the target's mode.

One consequence deserves a thought: an attribute that describes the content, such as a checksum kept by some tool, will now survive onto changed content. A program that rewrites a file in place has the same effect, so tools that store such values already have to cope with it. Dropping everything to avoid this one case would lose far more than it protects.

A test should set user.comment on a file, replace it, commit, and read the same value back. It should also cover an empty value, a value set after construction but before Commit, and a replacement dropped without Commit. Some file systems reject user attributes, so the test has to skip when its own setxattr reports ENOTSUP. The long access list is harder to cover, because not every file system stores more than 4096 bytes of it, so that case needs the same kind of skip. An output created for a missing target should still commit without error.

@@ -27,14 +27,42 @@
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
-
-// The access list of the file at `from`, if it has one, onto `to`; false
-// with errno when it cannot be read or set.
-bool CopyAccessList(const std::string& from, int to) {
-    char value[4096];
-    ssize_t n = ::lgetxattr(from.c_str(), kAccessList, value, sizeof value);
-    if (n < 0) return errno == ENODATA || errno == ENOTSUP;
-    return ::fsetxattr(to, kAccessList, value, static_cast<std::size_t>(n), 0) == 0;
+// How the names of the attributes begin that people and programs set.
+constexpr const char* kUserAttributes = "user.";
+
+// All that `ask(buffer, size)` has to give, into `out`; 0 or the errno.
+// `ask` is one of the system's calls that read extended attributes: given no
+// room, they tell the size they need.
+template <typename Ask>
+int ReadAll(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls; its size is asked again.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The value of one attribute of the file at `path`; 0 or the errno.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadAll(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The access list of the file at `from`, if it has one, onto `to`; 0, or the
+// errno when it cannot be read or set.
+int CopyAccessList(const std::string& from, int to) {
+    std::string value;
+    if (int err = ReadAttribute(from, kAccessList, value)) return err == ENODATA || err == ENOTSUP ? 0 : err;
+    return ::fsetxattr(to, kAccessList, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -158,6 +186,42 @@
     if (::close(fd) != 0) throw IoError("closing", path_, Reason(errno));
 }
 
+namespace {
+
+// Gives the new file open as `to` the owner and permissions in `st` and,
+// when it is to replace an existing file at `from` (else null), that file's
+// access list; 0 or the errno.
+int GiveOwnerAndPermissions(int to, const struct stat& st, const std::string* from) {
+    // The form keeps its owner where we may give it, and its permissions.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+        // Not ours to give: the new file stays ours, as a copy would.
+    }
+    // An existing target keeps its own access list, if any, never the one a
+    // default list of the folder hands to new files (with its mask widened
+    // by the mode set next).
+    if (from && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+    if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+    return from ? CopyAccessList(*from, to) : 0;
+}
+
+// The user attributes of the file at `from`, if it has any, onto `to`. One
+// that cannot be read or set is left out: the content is worth more than a
+// note on it, so this never stops a replacement.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    if (ReadAll([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names) != 0)
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+        if (ReadAttribute(from, name, value) == 0) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::string& target, IfMissing ifMissing) : target_(target) {
     struct stat st{};
     const bool existing = ::lstat(target.c_str(), &st) == 0;
@@ -184,21 +248,7 @@
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             handle_ = fd;
-            // The form keeps its owner where we may give it, and its permissions.
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-                // Not ours to give: the new file stays ours, as a copy would.
-            }
-            // An existing target keeps its own access list, if any, never
-            // the one a default list of the folder hands to new files (with
-            // its mask widened by the mode set next).
-            if (existing && ::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
-                int err = errno;
-                CloseQuietly(handle_);
-                ::unlink(path_.c_str());
-                throw CreateError(target, Reason(err));
-            }
-            if (::fchmod(fd, st.st_mode & 07777) != 0 || (existing && !CopyAccessList(target, fd))) {
-                int err = errno;
+            if (int err = GiveOwnerAndPermissions(fd, st, existing ? &target : nullptr)) {
                 CloseQuietly(handle_);
                 ::unlink(path_.c_str());
                 throw CreateError(target, Reason(err));
@@ -218,6 +268,9 @@
 }
 
 void ReplacementFile::Commit() {
+    // As late as can be, so that one set while the content was written is
+    // kept too, and before the flush, which then covers them.
+    CopyUserAttributes(target_, static_cast<int>(handle_));
     Sync();
     Close();
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw IoError("replacing", target_, Reason(errno));
